The background save tests stop once a failed write has been reported. They do not check what happens to the text that failed, although RecordWriter promises to keep it until a newer one lands, and FileStorage promises to write failed saves again at a wait. A regression there would silently lose a player's progress. Please cover a failed text being retried, superseded by a newer one and forgotten, and a writer with nothing to retry. For the storage, check that the wait reports the failure to its caller, and that a failed save lands once its folder exists.

The tests cover the successful path of RecordWriter well: the newest of 200 texts lands, and the last text lands when the writer is destroyed. Failure appears only at the storage level, where a FileStorage points at a folder that does not exist. That case calls gone.waitForWrites(), ignores its result, and checks that one notice arrived and mentions the folder. It proves that a failure is told, but says nothing about whether the progress can still be saved.

The RecordWriter header promises more than that. A text that failed is kept until a newer one lands, writeAgain hands it over again, unsaved tells whether the newest text failed, and forgetUnsaved lets go of it. FileStorage::waitForWrites builds on the same idea: it writes again every save that failed and returns false while a record's last save is still not on the disk. If the kept text were dropped after its first failure, the present assertions would probably still pass, because the notice would be told just the same. That is the gap I want to close.

I need a failure that is easy to cause and easy to repair in the middle of a test. A missing parent folder fits, because the storage case already relies on one, and creating the folder removes the cause. Taking away write permission would be the other obvious way, but a process running as root would ignore it. I put the path in the fixture as lostFile(), so that the writer cases and the new storage case use the same missing folder, and each test creates it at the moment it needs to.

The main writer case hands over "kept\n" while the folder is missing and waits. At that point written() must be 0, unsaved() must be true and takeFailures() must return one reason. A second takeFailures() must be empty, since it returns only failures since the last call. I then call writeAgain() while the folder is still missing. This step matters because an implementation could move the text out on the first retry and lose it when that retry fails, and a test with a single retry would miss that.

After the folder is created, writeAgain() must return true once more. After the wait, unsaved() must be false and the file must read "kept\n". A further writeAgain() must then return false, because nothing failed is left. I do not pin the number that written() gives after a retry: the header does not say whether a retried text keeps its number or gets a new one, and a test should not decide that by accident.

The second writer case protects the ordering rule. "older\n" fails, the folder is created, and "newer\n" is handed over as number 2. After the wait, written() must be 2, the file must hold "newer\n", and writeAgain() must return false. If the older text stayed behind as a candidate for a retry, a later writeAgain() could put it over the newer record, which is exactly what the class says must not happen. Here the numbers are safe to check, because both come from plain write() calls.

The third writer case covers forgetUnsaved(). After the failure I forget the text and create the folder, so that a stray write would now succeed. writeAgain() must return false, and once the writer has been destroyed the target must not exist. Checking after destruction matters because the destructor waits for whatever was handed over, so any write still pending would have landed by then. I leave unsaved() after forgetting unchecked, since its description speaks of the newest text having failed and could be read either way.

The opposite situation deserves a check too, and the existing loop over flushes is the natural place for it. After 200 successful saves nothing has failed, so unsaved() and writeAgain() must both be false, with flushes and without. Without this check, a writer that always claimed to have something to retry could go unnoticed on its most common path.

At the storage level I replace the bare gone.waitForWrites() call with a check that it returns false and fills in a reason. With the folder missing, the present line discards that false, so a waitForWrites that returned true here would still pass. I only require the reason to be non-empty, because the wording belongs to the implementation. The assertions on the notice stay as they are, so the case still pins that the failure is told once, at the wait.

The new storage case then follows the whole recovery. A record with "bonus" set to true is flushed into the missing folder, flush() returns true because the save was only handed over, and the first wait returns false. Once the folder exists, a second wait must return true with no flush in between, and readStored must give one entry holding true. The missing second flush is the point: a new flush would write the values again and hide a lost text. The folder's lock probably becomes available at the same moment, but an unavailable lock already counts as keeping saves, so I expect no takeover of the stored values.

None of this depends on timing. Every check that follows a write comes after wait(), after the writer is destroyed, or after a storage call that waits, which matches the rule stated for the fixture. No sleeps are needed, and the lost folder sits inside the test's own directory, so the existing cleanup removes it. The comment at the top should also say that a failed text is kept, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Saves written in the background: they land in the order handed over, the
 // newest wins when several wait, waiting means on the disk, and a write that
-// failed is told at the next save or wait on the game's own thread.
+// failed is told at the next save or wait on the game's own thread. Its text is
+// kept to be written again, until a newer one lands or it is forgotten.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string read(const fs::path& p) const { return readSmallFile(p, 1 << 20).contents; }
+    // A record whose folder does not exist: writes to it fail until the test creates the folder.
+    fs::path lostFile() const { return dir / "lost" / "featherly11.rec"; }
 
     fs::path dir;
 };
@@ -52,6 +55,8 @@
         EXPECT_EQ(writer.written(), 200u) << "a waiting text was replaced, the newest is written";
         EXPECT_EQ(read(target), "save 200\n");
         EXPECT_TRUE(writer.takeFailures().empty());
+        EXPECT_FALSE(writer.unsaved());
+        EXPECT_FALSE(writer.writeAgain()) << "nothing failed, so nothing is written again";
     }
     std::vector<std::string> leaves;
     for (const auto& e : fs::directory_iterator(dir)) leaves.push_back(e.path().filename().string());
@@ -69,6 +74,58 @@
         writer.write("last\n");
     }
     EXPECT_EQ(read(target), "last\n");
+}
+
+TEST_F(WriterFolder, ATextThatFailedIsKeptUntilItLands) {
+    fs::path target = lostFile();
+    RecordWriter writer(target);
+    writer.write("kept\n");
+    writer.wait();
+    EXPECT_EQ(writer.written(), 0u);
+    EXPECT_TRUE(writer.unsaved());
+    EXPECT_EQ(writer.takeFailures().size(), 1u);
+    EXPECT_TRUE(writer.takeFailures().empty()) << "a failure is told once";
+
+    // The folder is still missing: this try fails too, and must not lose the text.
+    EXPECT_TRUE(writer.writeAgain());
+    writer.wait();
+    EXPECT_TRUE(writer.unsaved());
+
+    fs::create_directories(target.parent_path());
+    EXPECT_TRUE(writer.writeAgain());
+    writer.wait();
+    EXPECT_FALSE(writer.unsaved());
+    EXPECT_EQ(read(target), "kept\n");
+    EXPECT_FALSE(writer.writeAgain()) << "it has landed";
+}
+
+TEST_F(WriterFolder, ANewerTextThatLandsReplacesTheOneThatFailed) {
+    fs::path target = lostFile();
+    RecordWriter writer(target);
+    writer.write("older\n");
+    writer.wait();
+    ASSERT_TRUE(writer.unsaved());
+    fs::create_directories(target.parent_path());
+    writer.write("newer\n");
+    writer.wait();
+    EXPECT_EQ(writer.written(), 2u);
+    EXPECT_FALSE(writer.writeAgain()) << "the older text must not land after the newer one";
+    EXPECT_EQ(read(target), "newer\n");
+}
+
+TEST_F(WriterFolder, AForgottenTextIsNotWrittenAnyMore) {
+    fs::path target = lostFile();
+    {
+        RecordWriter writer(target);
+        writer.write("forgotten\n");
+        writer.wait();
+        ASSERT_TRUE(writer.unsaved());
+        writer.forgetUnsaved();
+        // From here on a write would succeed.
+        fs::create_directories(target.parent_path());
+        EXPECT_FALSE(writer.writeAgain());
+    }
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(WriterFolder, TheStorageWaitsBeforeItReadsAndTellsAFailureLater) {
@@ -92,9 +149,27 @@
     lost.set("bonus", true);
     EXPECT_TRUE(lost.flush()) << "handed over: nothing has failed yet";
     // The notice runs within this call, so the list can be checked straight after it.
-    gone.waitForWrites();
+    std::string error;
+    EXPECT_FALSE(gone.waitForWrites(&error)) << "the last save is not on the disk";
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(notices.size(), 1u) << "told at the wait";
     EXPECT_NE(notices[0].find("gone"), std::string::npos) << notices[0];
 }
 
+TEST_F(WriterFolder, ASaveThatFailedLandsAtAWaitOnceItsFolderExists) {
+    FileStorage storage(lostFile().parent_path());
+    storage.writeInBackground();
+    LocalRecord& r = storage.open("featherly11");
+    r.set("bonus", true);
+    EXPECT_TRUE(r.flush());
+    EXPECT_FALSE(storage.waitForWrites());
+
+    fs::create_directories(lostFile().parent_path());
+    // No second flush: the wait itself has to write the failed save again.
+    EXPECT_TRUE(storage.waitForWrites());
+    auto stored = storage.readStored("featherly11");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(std::get<bool>(stored[0].value));
+}
+
 }  // namespace
